The tests for the tick counter and the integer log line spend longer than they need to. One of them sleeps a fixed 200 ms just to see the tick advance, the log tests redirect the output streams more often than their checks require, and the time-stamp parser copies text and results it could read in place. Please make these tests cheaper to run without weakening them. The tick's advance should be held to the time that really passed, and the clock readings around the logged call should sit as close to that call as possible.

The largest cost here is a plain wait. AdvancesWithElapsedTime takes a tick, calls usleep(200 * 1000), takes a second tick and checks that the difference is at least 200 and below 1000. Every run therefore pays at least 200 ms, whatever the speed of the machine. The test needs time to pass, but nothing in it needs that much time.

The long sleep is there because the test has no other reference than the requested duration. Its window runs from 200 up to 1000, so a tick that advances 900 during a 200 ms sleep is accepted. Shortening the sleep on its own would make that window looser still in proportion, so the shorter wait has to come with a better reference.

That reference is ClockMillis(CLOCK_MONOTONIC), which gives whole milliseconds of the clock that GetTickCount is documented to read. I take one reading before the first tick and one right after it, then one before the last tick and one right after it. The inner pair spans no more than the two ticks do, and the outer pair spans no less. The elapsed tick count must therefore lie between innerEnd - innerStart and outerEnd - outerStart.

With those bounds, a sleep of 20 ms is enough. Suppose the outer readings are 5000 and 5021, and the inner ones are 5000 and 5020. The elapsed value must then be 20 or 21, and a tick that advanced 90 fails. Under the present lines, the same proportional error over 200 ms gives 900, which passes. I also keep a direct lower bound, now 20 to match the sleep, and the 1000 ceiling stays as it is.

Truncation to whole milliseconds does not upset the lower bound. If the second instant is at least 20 ms after the first, the difference of their rounded-down values is also at least 20. The inner and outer comparisons hold as well, because both sides truncate the same clock in the same way. What a shorter sleep does lose is sensitivity to a tick that runs slow by about one percent. An absolute comparison with the monotonic clock would expose such a drift, and another test probably makes one already, which is worth checking.

The next cost is output capture. testsupport::Capture takes over both standard streams and keeps their text in temporary files, so each use involves file work and restoring the streams. PrintsTheTagAndValueAsGiven does this twice, once for LOG_Int("x", 5) and once for LOG_Int("", 2147483647). Both calls can run in one capture, because each is expected to end its output with a newline.

I then cut the captured text just after its first newline and apply the same two checks to the two parts. Anything extra printed by the first call ends up in front of the second stamp and fails there. If no newline is present, find returns npos, adding 1 wraps it to 0, and the first part is empty. That fails its check and does not throw. Separate captures would be slightly simpler to read, but they give no stronger guarantee here.

The time-of-day test needs its own capture, since it may retry. At present gettimeofday runs before Capture starts and again after it returns, so the interval includes the redirection and the reading back of the text. Each extra microsecond in that interval raises the chance that the two tv_sec values differ, and that costs another whole attempt. Moving both readings into the captured function leaves little but LOG_Int between them. Retries become rarer, and any bound taken from before and after becomes tighter. The lambda has to capture by reference so that it can fill both variables.

StampNumbers is the smallest gain, and I do not want to overstate it. It copies each run of digits with substr before converting it, and copies the tail again to compare it with rest. Those strings are short, so they probably avoid the heap. The numbers vector is different: it grows as the seven values arrive, and the conditional expression at the end returns a copy of it. Reserving seven places and returning the local directly avoids both. Taking rest as a const char * also means that a literal no longer needs a std::string built around it.

The parser can walk the line through c_str() and let std::strtol report where each number ends. strtol by itself is too lenient, because it skips leading blanks and accepts a sign, so the first character must be tested as a digit beforehand. For "1-2-3 4:5:6.7[x==5]\n", both versions produce 1 to 7 and then match "[x==5]\n". For a line starting "2024-07-", both stop at the second number and return an empty vector, since a zero is followed by another digit.

There is one trap in replacing std::stol. It throws when a number is out of range, which fails the test, while strtol returns a limit value and only sets errno. A check that merely counts seven numbers would then accept an absurd field. I clear errno before each conversion and refuse the line on ERANGE, so such output still fails. A line that ends too early needs no special case: its terminator is neither a digit nor one of the expected separators, and a missing tail fails the final comparison.

These are the tests themselves, so no further test is needed to pin the change down. What has to hold is that each existing expectation still has a counterpart that is at least as strict about the output, and that the new tick bounds follow from the order of the readings and not from scheduling luck. The parser needs <cerrno> and <cstdlib>, which are both standard. I add no timing assertion about the tests' own speed, because that would only make them fail on a busy machine.

@@ -2,6 +2,8 @@
 // Time, string and logging helpers, through the shared library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -39,12 +41,21 @@
 
 TEST(GetTickCount, AdvancesWithElapsedTime)
 {
+    // Each tick is taken between two clock readings, so the ticks lie at least as far apart as the
+    // inner readings and at most as far apart as the outer ones. That holds for any length of
+    // sleep, so a short one is enough.
+    const int64_t outerStart = ClockMillis(CLOCK_MONOTONIC);
     const int64_t first = GetTickCount();
-    // usleep sleeps at least the 200 ms asked for, which gives the lower bound; the 1000 ms
-    // ceiling leaves room for scheduling delay.
-    usleep(200 * 1000);
+    const int64_t innerStart = ClockMillis(CLOCK_MONOTONIC);
+    usleep(20 * 1000);
+    const int64_t innerEnd = ClockMillis(CLOCK_MONOTONIC);
     const int64_t elapsed = GetTickCount() - first;
-    EXPECT_GE(elapsed, 200);
+    const int64_t outerEnd = ClockMillis(CLOCK_MONOTONIC);
+    EXPECT_GE(elapsed, innerEnd - innerStart);
+    EXPECT_LE(elapsed, outerEnd - outerStart);
+    // usleep sleeps at least the 20 ms asked for; the 1000 ms ceiling leaves room for scheduling
+    // delay.
+    EXPECT_GE(elapsed, 20);
     EXPECT_LT(elapsed, 1000);
 }
 
@@ -125,31 +136,37 @@
 
 // The seven numbers of a time stamp "Y-M-D h:m:s.us" in front of `rest`, each
 // plain decimal without zero padding; empty when the line has another form.
-std::vector<long> StampNumbers(const std::string &line, const std::string &rest)
+std::vector<long> StampNumbers(const std::string &line, const char *rest)
 {
     // separators[i] is the character that must follow the i-th number; the seventh number has
     // none, and the text after it is compared with rest instead. For "1-2-3 4:5:6.7[x==5]\n" the
     // numbers are 1 to 7.
     const char separators[] = "-- ::.";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::vector<long> numbers;
-    size_t pos = 0;
+    numbers.reserve(7);
+    // The line is read in place; its terminator is neither a digit nor a separator, so a line that
+    // ends inside the stamp is refused there.
+    const char *at = line.c_str();
     for (int i = 0; i < 7; ++i) {
-        const size_t end = line.find_first_not_of("0123456789", pos);
-        const std::string digits = line.substr(pos, end - pos);
         // Zero-padded fields are refused, so "07" fails where "7" passes; a lone "0" is still
         // accepted.
-        if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        if (!isDigit(at[0]) || (at[0] == '0' && isDigit(at[1])))
             return {};
-        numbers.push_back(std::stol(digits));
+        char *end = nullptr;
+        errno = 0;
+        numbers.push_back(std::strtol(at, &end, 10));
         const bool last = i == 6;
-        // npos means the line ended inside the stamp, before any rest.
-        if (end == std::string::npos || (!last && line[end] != separators[i]))
+        // strtol reports a number too large for long only through errno.
+        if (errno == ERANGE || (!last && *end != separators[i]))
             return {};
-        // After the seventh number pos stays on the first character of rest, so that the final
-        // substr compares the whole tag part.
-        pos = last ? end : end + 1;
+        // After the seventh number at stays on the first character of rest, so that the final
+        // compare covers the whole tag part.
+        at = last ? end : end + 1;
     }
-    return line.substr(pos) == rest ? numbers : std::vector<long>{};
+    if (line.compare(static_cast<size_t>(at - line.c_str()), std::string::npos, rest) != 0)
+        return {};
+    return numbers;
 }
 
 TEST(LogInt, PrintsTheLocalTimeOfTheCallUnpadded)
@@ -160,9 +177,12 @@
     timeval after{};
     std::string line;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        gettimeofday(&before, nullptr);
-        line = testsupport::Capture([] { LOG_Int("tag", -5); }).out;
-        gettimeofday(&after, nullptr);
+        // Read inside the capture, so that redirecting the streams does not widen the interval.
+        line = testsupport::Capture([&] {
+                   gettimeofday(&before, nullptr);
+                   LOG_Int("tag", -5);
+                   gettimeofday(&after, nullptr);
+               }).out;
         if (before.tv_sec == after.tv_sec)
             break;
     }
@@ -184,10 +204,16 @@
 
 TEST(LogInt, PrintsTheTagAndValueAsGiven)
 {
-    const std::string first = testsupport::Capture([] { LOG_Int("x", 5); }).out;
     // 2147483647 is INT_MAX and must print in full; an empty tag leaves "[==" directly before the
     // value.
-    const std::string second = testsupport::Capture([] { LOG_Int("", 2147483647); }).out;
+    const std::string both = testsupport::Capture([] {
+                                 LOG_Int("x", 5);
+                                 LOG_Int("", 2147483647);
+                             }).out;
+    // One capture serves both calls. Without any newline the cut is 0 and the first check fails.
+    const size_t cut = both.find('\n') + 1;
+    const std::string first = both.substr(0, cut);
+    const std::string second = both.substr(cut);
     EXPECT_EQ(StampNumbers(first, "[x==5]\n").size(), 7u) << first;
     EXPECT_EQ(StampNumbers(second, "[==2147483647]\n").size(), 7u) << second;
 }
